When these Urdu keyboard tests go wrong, their output is hard to act on. A mismatch between the layout and Qt's own Windows-1256 decoder does not say which key or code is at fault. A run without that decoder does not mention the lost comparison, and an expected text built from a code without a letter gives no hint. The test log should make these three situations clear, without weakening any check.

The decoder comparison runs many typed characters through one test function, and a single QCOMPARE judges each one whose code gets decoded. When it fails, it reports two QChar values but neither `typed` nor `code`. Since the loop has no data rows, the test name does not identify the key either. Suppose Windows1256ToUnicode gave U+0628 for code 199, which the key a produces, while the decoder gave U+0627. The present failure shows those two letters, and the reader has to work back to the key. I want it to read "key 'a', code 199: the layout gives U+0628, the decoder U+0627".

Two special failures hide behind the same comparison. Windows1256ToUnicode answers QChar() for a code outside the layout, so a missing table entry looks like an ordinary wrong letter. The decoder's result is also indexed with `at(0)` without checking that it holds anything, and on an empty string that is an out-of-range access rather than a test failure. I check both conditions first, each with its own message. Neither asks more of the program than the comparison does: a code that reaches the comparison is never 0, so a null letter could not match a properly decoded one, and an empty result has no letter to compare. Turning the loop into data rows would also name the key, but it would mean splitting the function, and QVERIFY2 with a built message is enough.

When the decoder is not valid, the whole loop is skipped and the log says nothing about it. I add an `else` branch with qInfo, so that a pass without the comparison can be told from a pass with it. QSKIP is the obvious alternative, but it would mark the whole function as skipped although its fixed-code checks have run. A plain message keeps the result as it is.

The helper `letters` has a related gap. It appends whatever Windows1256ToUnicode returns, so a code without a letter puts U+0000 into the expected text. If code 200 lost its letter, `letters({199, 200})` would be U+0627 followed by U+0000, and a later comparison would blame the box for a fault in the expected text. The new helper returns the same string but first logs a qWarning with the number 200. It cannot use QVERIFY2 or QFAIL, because those macros leave the function with a bare `return` and `letters` has to return a QString. Stopping the program with qFatal would lose the results of the remaining tests, so a warning is the better fit.

With correct tables, every comparison has the same outcome as before, and the only new output is the note about a missing decoder. Since `typed` runs over printable characters only, it is safe to print it with %c, and the quotes keep a punctuation key readable. No further test is needed, because the new conditions are themselves checked for each key whose code gets decoded.

@@ -20,7 +20,13 @@
 QString letters(std::initializer_list<int> codes)
 {
     QString s;
-    for (int c : codes) s += Windows1256ToUnicode(quint16(c));
+    for (int c : codes) {
+        const QChar letter = Windows1256ToUnicode(quint16(c));
+        // A null character in the expected text would make a later comparison blame the box, so
+        // the log names the code. QVERIFY2 cannot be used here, because it returns no value.
+        if (letter.isNull()) qWarning("letters: code %d has no letter in the layout", c);
+        s += letter;
+    }
     return s;
 }
 } // namespace
@@ -91,8 +97,22 @@
             // Code 0 leaves no letter to compare, and an unchanged character needs no decoding.
             if (code == 0 || code == typed) continue;
             const char byte = char(code);
-            QCOMPARE(Windows1256ToUnicode(code), QString(decoder.decode(QByteArray(&byte, 1))).at(0));
+            const QChar letter = Windows1256ToUnicode(code);
+            const QString decoded = QString(decoder.decode(QByteArray(&byte, 1)));
+            // One test function covers many keys, so each failure has to name its key itself.
+            const QString key = QString::asprintf("key '%c', code %d", typed, int(code));
+            QVERIFY2(!letter.isNull(),
+                     qPrintable(key + QStringLiteral(": the layout has no letter for it")));
+            QVERIFY2(!decoded.isEmpty(),
+                     qPrintable(key + QStringLiteral(": the decoder gives nothing for it")));
+            QVERIFY2(letter == decoded.at(0),
+                     qPrintable(key + QString::asprintf(": the layout gives U+%04X, the decoder U+%04X",
+                                                        uint(letter.unicode()),
+                                                        uint(decoded.at(0).unicode()))));
         }
+    } else {
+        // Not a QSKIP, because the fixed codes above have been checked.
+        qInfo("No windows-1256 decoder in this Qt, only the fixed codes were checked");
     }
 }
 
